KorDebugScenario loses track of a system that fails. If a system throws from Initialize or Execute, the time it took is not stored. The Execute pass it ends is not counted either, so a system that throws in every pass keeps the summary out of the view's name. If RemovedFromEngine throws or adds the system again, the timing entry no longer matches the scenario. Failing calls and passes should be profiled like any other, with the exception still reaching the caller. Entries should be gone once RemovedFromEngine runs. Measured times should also exclude the profiler's own lookup.

The profiler assumes that every system call returns normally. In both passes the lambda reads the clock, calls the system, and only afterwards looks up the info and stores the time. An exception from `aSystem.Initialize()` or `aSystem.Execute()` skips the lookup and the store, so the failing call leaves no trace in the timings. That is awkward for a profiling tool, because a system that fails after a lot of work is one whose cost I want to see.

The second effect is worse. In `Execute` the pass counter is incremented after `Walk` has returned, so a pass that ends in an exception never reaches `++_frames`. If one system throws in every pass, `_frames` stays where it is, `view->SetName(Summary())` is never reached, and `ResetAverages` is not called. The systems that run before the failing one keep accumulating samples into averages that never start again.

A concrete case shows this. Take a scenario whose `avgResetDuration` has the value 1, with system A taking 2 ms and system B, which runs after it, throwing after 5 ms. With the present code A gets its sample, B gets none, and `_frames` is still 0 when the exception leaves `Execute`. After a hundred such passes A holds a hundred samples, B holds none, and the view still has the name it started with.

With the new code the same pass gives A a sample of 2 ms and B a sample of about 5 ms. The counter then reaches 1, which is not below 1, so it goes back to 0, the view receives a summary whose total is about 7 ms, and the averages are reset. After that the exception continues to the caller as it does today. The next pass starts from clean averages, which is what `avgResetDuration` promises for passes that succeed.

`Remove` has a related weakness. It calls the base first and drops the info only afterwards, when `removed` is not null. The base call is where the `RemovedFromEngine` hook runs. If the hook throws, the assignment to `removed` never completes and the three `erase_if` calls are skipped. The entry stays in `_infos` with a `system` pointer to a system that the base has probably unlisted already. The summary would go on counting that system, and a later system allocated at the same address could be mistaken for it.

A hook that adds the system again has the opposite problem. `Add` probably finds the old info still present and creates no new one, and then `Remove` erases that info on its way out. The system is listed and runs, but neither pass finds an entry for it, so it goes untimed. Both cases come from the same order of steps, so I solve them together by dropping the info before the base call, while the scenario is unlocked. A throwing hook then has nothing left to leave behind, and a hook that adds the system again gets a fresh entry that survives.

Dropping first is safe for a system the scenario does not have, because the predicates simply match nothing, and the base still decides what to return. The locked case keeps its meaning: a removal that is only recorded must not lose its info, so the erasing stays behind an `IsLocked()` check made before the base call. I no longer need the `locked` local, since the check and the erasing both happen before any hook can change the lock. One difference is observable: inside `RemovedFromEngine`, `Info` now returns null for the system being removed. That agrees with its documented contract, because the system is no longer in the scenario at that point.

For the passes I want one construct that runs a call and then a finishing step, whether or not the call throws. A guard object with a destructor is the obvious candidate, but the finishing step of `Execute` builds strings and sets a name, and building the strings can throw. A destructor that throws during unwinding terminates the program. A `catch (...)` block that finishes and then rethrows has no such trap: if finishing fails as well, the newer exception replaces the first and reaches the caller normally. So I write a small helper, `RunAndFinish`, with that shape, and use it for the pass as a whole.

Timing one system is the same pattern with a clock around it, so `Measure` builds on the helper and passes the duration to a store function. This also mends a small inaccuracy. Today `MillisecondsSince(start)` is evaluated after the `find` in the map, so every sample contains the cost of a hash lookup. With the duration computed as the argument of the store function, the clock is read before the lookup begins. For very cheap systems that lookup is a noticeable share of the result. For a failing call the measurement runs until the handler is entered, so it includes the cost of throwing, which I consider part of what the call costs.

The lookup itself must still come after the call. A system can remove itself while it runs, and an info pointer taken earlier would dangle. The store functions therefore search `_byInitialize` and `_byExecute` when they are invoked, also on the failing path, and a system that removes itself and then throws is simply not found. The system object should still be alive then, because the base keeps systems removed during a pass until the pass ends, and the store runs inside the walk. Only its address is used for the lookup in any case.

The pass-level finish runs after `Walk` has been left, normally or by unwinding, so it sees the same state as today. Inside it the order matters as before: the summary reads the averages, so it precedes the reset, and the reset happens even without a view. The check of `IsEnabled()` stays ahead of everything, so a disabled scenario neither runs nor counts. Systems that the failing pass never reached get no sample, and because an average divides by the number of samples, their figures are not diluted.

I considered swallowing the exception so that the remaining systems could still run, but a debug scenario should behave like the plain one apart from measuring. Stopping at the same system and passing on the same exception keeps that true. I also leave `Summary` and its text alone, since tests compare the exact string, including the counts and the 0 ms of systems that have not run yet.

A test should use a system that throws from `Execute`, with the reset duration at 1 and a view set, and check that the exception arrives and the view's name has changed. With a longer duration it can check that the failing system's `count` is 1 after one pass. A throwing `Initialize` is harder to pin down without a short sleep, because only the stored duration tells. For `Remove`, one test lets the hook throw and expects `Info` to return null afterwards, and another lets the hook add the system again and expects an info that collects samples. A recorded removal under a lock should still keep its info until the unlock.

@@ -3,6 +3,8 @@
  * of its view. Add creates one KorSystemInfo per system and indexes it by interface pointer, the
  * passes look it up there to store their timings, and Remove drops it. After every
  * avgResetDuration enabled Execute passes, the summary is written and the averages start again.
+ * A call that throws is timed, and the pass it ends is counted, like any other; the exception
+ * still reaches the caller.
  */
 #include "framework/core/KorDebugScenario.h"
 
@@ -22,6 +24,32 @@
 double MillisecondsSince(Clock::time_point aStart)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - aStart).count();
+}
+
+// Runs aCall and then aFinish, also when aCall throws; the exception then goes on to the caller.
+// Not a guard object, because aFinish may throw too and a destructor must not while unwinding.
+template <class TCall, class TFinish>
+void RunAndFinish(TCall aCall, TFinish aFinish)
+{
+    try
+    {
+        aCall();
+    }
+    catch (...)
+    {
+        aFinish();
+        throw;
+    }
+    aFinish();
+}
+
+// Runs aCall and hands the milliseconds it took to aStore, also when aCall throws. The clock is
+// read before aStore starts, so the work of storing is not measured.
+template <class TCall, class TStore>
+void Measure(TCall aCall, TStore aStore)
+{
+    const Clock::time_point start = Clock::now();
+    RunAndFinish(aCall, [&] { aStore(MillisecondsSince(start)); });
 }
 
 std::string CountText(int aCount)
@@ -64,11 +92,10 @@
 
 std::shared_ptr<ISystem> KorDebugScenario::Remove(ISystem* aSystem)
 {
-    // Read before the base call, because the RemovedFromEngine hook could change the lock. A
-    // removal that was only recorded must keep its info.
-    const bool locked = IsLocked();
-    std::shared_ptr<ISystem> removed = KorScenario::Remove(aSystem);
-    if (removed != nullptr && !locked)
+    // A removal that is only recorded must keep its info. Otherwise the info goes before the base
+    // call, which runs the RemovedFromEngine hook: a hook that throws then leaves no stale info,
+    // and one that adds the system again gets a new info that stays.
+    if (!IsLocked())
     {
         // The maps hold plain pointers into _infos and these tests follow them, so _infos must be
         // erased last.
@@ -77,7 +104,7 @@
         std::erase_if(_byExecute, [aSystem](const auto& aEntry) { return aEntry.second->system == aSystem; });
         std::erase_if(_infos, [aSystem](const auto& aInfo) { return aInfo->system == aSystem; });
     }
-    return removed;
+    return KorScenario::Remove(aSystem);
 }
 
 void KorDebugScenario::Initialize()
@@ -85,12 +112,15 @@
     Walk(InitializeSystems(),
          [this](IInitializeSystem& aSystem)
          {
-             const Clock::time_point start = Clock::now();
-             aSystem.Initialize();
-             // Looked up only after the call: a system that removes itself in Initialize has lost
-             // its info by now, and an earlier pointer would dangle.
-             if (auto it = _byInitialize.find(&aSystem); it != _byInitialize.end())
-                 it->second->initialize = MillisecondsSince(start);
+             Measure([&aSystem] { aSystem.Initialize(); },
+                     [this, &aSystem](double aMilliseconds)
+                     {
+                         // Looked up only after the call: a system that removes itself in
+                         // Initialize has lost its info by now, and an earlier pointer would
+                         // dangle.
+                         if (auto it = _byInitialize.find(&aSystem); it != _byInitialize.end())
+                             it->second->initialize = aMilliseconds;
+                     });
          });
 }
 
@@ -98,23 +128,34 @@
 {
     if (!IsEnabled())
         return;
-    Walk(ExecuteSystems(),
-         [this](IExecuteSystem& aSystem)
-         {
-             const Clock::time_point start = Clock::now();
-             aSystem.Execute();
-             if (auto it = _byExecute.find(&aSystem); it != _byExecute.end())
-                 it->second->AddSample(MillisecondsSince(start));
-         });
-    if (++_frames < static_cast<int>(avgResetDuration))
-        return;
-    _frames = 0;
-    // The summary reads the averages, so it must come before their reset, which happens even
-    // without a view.
-    if (view != nullptr)
-        view->SetName(Summary());
-    for (const auto& info : _infos)
-        info->ResetAverages();
+    // A pass that ends in an exception counts too; otherwise a system that throws in every pass
+    // would keep the summary from being written.
+    RunAndFinish(
+        [this]
+        {
+            Walk(ExecuteSystems(),
+                 [this](IExecuteSystem& aSystem)
+                 {
+                     Measure([&aSystem] { aSystem.Execute(); },
+                             [this, &aSystem](double aMilliseconds)
+                             {
+                                 if (auto it = _byExecute.find(&aSystem); it != _byExecute.end())
+                                     it->second->AddSample(aMilliseconds);
+                             });
+                 });
+        },
+        [this]
+        {
+            if (++_frames < static_cast<int>(avgResetDuration))
+                return;
+            _frames = 0;
+            // The summary reads the averages, so it must come before their reset, which happens
+            // even without a view.
+            if (view != nullptr)
+                view->SetName(Summary());
+            for (const auto& info : _infos)
+                info->ResetAverages();
+        });
 }
 
 const KorSystemInfo* KorDebugScenario::Info(const ISystem& aSystem) const
